The UTF-8 tests decode a handful of characters, but they leave the rest of the editor's text handling largely unchecked. Missing are the limits of each sequence length, writing a character back to bytes, finding a character cut off at the end of a text, skipping runs of plain ASCII, and the validator's state between pieces. Conversion from UTF-8 is not checked with an invalid byte or with UTF-8 as the target either. A mistake there would damage or misplace text unnoticed. Please add checks for these cases, keeping the present checks, with expectations that follow the documented behaviour.

The decoding table checks four valid characters, `a`, é, the euro sign and an emoji, and then a set of invalid sequences. Each valid sample lies comfortably inside the range of its length, so a decoder that gets a limit wrong by one still passes. The documented rule is that overlong forms, surrogates and code points past U+10FFFF are invalid, and mistakes in such a rule happen exactly at the limits. I therefore want the first and last character of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range, U+D7FF and U+E000.

The invalid side needs the same care. The present overlong sample is `\xc0\xaf`, whose lead byte can never start a valid sequence, so a decoder can reject it from the first byte alone. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are harder, because their lead bytes are legitimate and only the second byte shows that the form is too long. Both have to decode as one invalid byte, 0xE0 and 0xF0 respectively. U+FFFF belongs on the valid side: it is a noncharacter, but the documented rule does not exclude it.

The loop over that table only goes from bytes to a character. `AppendUtf8` goes the other way, and each valid row already holds both halves of the answer, so the loop is the natural place to check it. I start from a string holding `x`, which also shows that the function appends and does not overwrite. A separate table for encoding would repeat the same bytes and could drift from this one. Invalid rows have to stay out of this check, since their `cp` is the raw byte and not a character that encodes to the same bytes.

The same rows serve `IncompleteUtf8Tail`. It answers how many bytes at the end of a text begin a character that the text does not finish. For the emoji row, the present lines confirm U+1F642, length 4 and validity, and then move on. With the new lines the encoded string is `x` followed by `\xf0\x9f\x99\x82`, its tail is 0, and cutting it after one, two or three bytes of the emoji must give 1, 2 and 3. For `a` the inner loop does not run at all, because there is no place to cut a single byte.

Damaged text is a different matter for the tail and deserves its own test. Continuation bytes with no lead byte begin no character, so `\x80\x80` gives 0. A surplus continuation byte after a complete é also gives 0. An invalid byte followed by `\xe6\x97` gives 2, because only the last two bytes can still become a character. In `\xe6\x97z` the letter has already broken the sequence, so the answer is 0. I leave out tails such as a lead byte followed by an impossible second byte, because the documented wording does not settle them clearly enough to pin down.

`Utf8CharStart` is checked today on a three-byte character and on stray bytes. I add the four-byte emoji at each of its positions, which must all answer 0, and the cut-off pair `\xe6\x97` at position 1, which must answer 1. The latter follows from the rule that a position stands for itself unless it is inside a valid sequence, and an unfinished sequence is not valid.

`SkipPlainAscii` promises the first position holding a tab or a byte of 0x80 or more, or else `end`. Such a function is probably written to read several bytes at a time, so one example would say little about it. I use a twenty-byte string and try every start position together with every stop position. With a tab at position 9, a start of 3 must give 9, while a start of 10 must give 20. A newline and a 0x7F byte sit in the plain text to show that tab is the one ASCII byte that stops the skip.

The end bound matters as much as the stop byte. When `end` is the position of the stop byte itself, the function must answer `end`, whatever lies there. That answer is the same number as when the byte is found, so it mainly guards against running past the bound. The condition `from <= at` keeps the call meaningful, because a range whose end precedes its start is not something the function describes.

For the validator, the random rounds compare only `Finish()` with `IsValidUtf8`, and the cut-off example also asks only for `Finish()`. Nothing there separates a stream that is broken from one that is merely waiting. After `\xe6\x97`, `Valid()` must be true while `Finish()` is false, and feeding `\xa5` must make `Finish()` true. A second validator gets the same two bytes followed by ordinary text and then a good é, and it must stay invalid, since a later good piece cannot repair an earlier fault.

In the conversion test, the refused character is checked through `Utf8ToBytes` only, so I also ask `UnicodeToCp1252` for -1 on U+65E5. Converting to UTF-8 should accept that same character and return its bytes unchanged. An invalid byte is documented to be taken as it is, so `a\xff` must come through whole for both encodings. I use a fresh output string for each call, because the documentation does not say whether earlier contents are cleared, and a test should not decide that by accident.

The opening comment lists what these tests cover, so it has to mention encoding, cut-off characters and plain ASCII as well. I leave the message for refused characters alone, because its wording is not documented and I would only be guessing at it. The new expectations rest on the documented behaviour of each function, so a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // UTF-8 and Windows-1252 as the editor reads them: decoding (an invalid byte is a character of
-// its own), validation of a file fed in pieces of any size, conversion between the encodings and
-// the width and word tables.
+// its own), encoding, characters cut off by the end of a text, runs of plain ASCII, validation of
+// a file fed in pieces of any size, conversion between the encodings and the width and word
+// tables.
 #include "platform/Utf8.h"
 #include "platform/Cp1252.h"
 #include "platform/TextEncoding.h"
@@ -25,6 +26,17 @@
         {"\xc3\xa9", U'\u00e9', 2, true},
         {"\xe2\x82\xac", U'\u20ac', 3, true},
         {"\xf0\x9f\x99\x82", U'\U0001F642', 4, true},
+        // The first and last character of two, three and four bytes, and the surrogates' neighbours.
+        {"\xc2\x80", 0x80, 2, true},
+        {"\xdf\xbf", 0x7FF, 2, true},
+        {"\xe0\xa0\x80", 0x800, 3, true},
+        {"\xed\x9f\xbf", 0xD7FF, 3, true},
+        {"\xee\x80\x80", 0xE000, 3, true},
+        {"\xef\xbf\xbf", 0xFFFF, 3, true},
+        {"\xf0\x90\x80\x80", 0x10000, 4, true},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+        {"\xe0\x9f\xbf", 0xE0, 1, false},     // overlong, seen at the second byte
+        {"\xf0\x8f\xbf\xbf", 0xF0, 1, false}, // the same in four bytes
         {"\xc0\xaf", 0xC0, 1, false},         // overlong
         {"\xed\xa0\x80", 0xED, 1, false},     // a surrogate
         {"\xf4\x90\x80\x80", 0xF4, 1, false}, // past U+10FFFF
@@ -38,12 +50,51 @@
         EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(got.valid, c.valid) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        if (!c.valid)
+            continue;
+        // Back to the same bytes, and known as unfinished wherever it is cut.
+        std::string encoded = "x";
+        AppendUtf8(encoded, c.cp);
+        EXPECT_EQ(encoded, "x" + c.bytes);
+        EXPECT_EQ(IncompleteUtf8Tail(encoded), 0u) << ::testing::PrintToString(c.bytes);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(IncompleteUtf8Tail(encoded.substr(0, 1 + cut)), cut) << ::testing::PrintToString(c.bytes);
     }
     const std::string text = "a\xe6\x97\xa5\xff";
     EXPECT_EQ(Utf8CharStart(text, 2), 1u);
     EXPECT_EQ(Utf8CharStart(text, 3), 1u);
     EXPECT_EQ(Utf8CharStart(text, 4), 4u);
     EXPECT_EQ(Utf8CharStart("\x80\x80", 1), 1u);
+    EXPECT_EQ(Utf8CharStart("\xe6\x97", 1), 1u); // cut off: not a valid sequence
+    for (size_t at = 0; at < 4; ++at)
+        EXPECT_EQ(Utf8CharStart("\xf0\x9f\x99\x82", at), 0u) << at;
+}
+
+TEST(Utf8, IncompleteTailOfDamagedText) {
+    EXPECT_EQ(IncompleteUtf8Tail(""), 0u);
+    EXPECT_EQ(IncompleteUtf8Tail("\x80\x80"), 0u);     // nothing begins here
+    EXPECT_EQ(IncompleteUtf8Tail("\xc3\xa9\xa9"), 0u); // one continuation byte too many
+    EXPECT_EQ(IncompleteUtf8Tail("\xe6\x97z"), 0u);    // broken, not unfinished
+    EXPECT_EQ(IncompleteUtf8Tail("\xff\xe6\x97"), 2u);
+}
+
+TEST(Utf8, SkipPlainAsciiStopsAtTabsAndHighBytes) {
+    std::string plain(20, 'x');
+    plain[3] = '\n'; // of the ASCII bytes only the tab stops it
+    plain[11] = '\x7f';
+    for (size_t from = 0; from <= plain.size(); ++from) {
+        EXPECT_EQ(SkipPlainAscii(plain.data(), from, plain.size()), plain.size()) << from;
+        for (size_t at = 0; at < plain.size(); ++at) {
+            for (const char stop : {'\t', '\x80', '\xff'}) {
+                std::string text = plain;
+                text[at] = stop;
+                const size_t expected = from <= at ? at : text.size();
+                EXPECT_EQ(SkipPlainAscii(text.data(), from, text.size()), expected) << from << " " << at;
+                if (from <= at) // the end comes first
+                    EXPECT_EQ(SkipPlainAscii(text.data(), from, at), at) << from << " " << at;
+            }
+        }
+    }
 }
 
 TEST(Utf8, ValidatorAgreesWithTheWholeTextWhateverThePieces) {
@@ -65,7 +116,16 @@
     }
     Utf8Validator cut;
     cut.Feed("\xe6\x97", 2);
+    EXPECT_TRUE(cut.Valid()); // the next piece may finish it
     EXPECT_FALSE(cut.Finish());
+    cut.Feed("\xa5", 1);
+    EXPECT_TRUE(cut.Finish());
+    Utf8Validator damaged;
+    damaged.Feed("\xe6\x97", 2);
+    damaged.Feed("text", 4);
+    damaged.Feed("\xc3\xa9", 2); // a good piece does not mend it
+    EXPECT_FALSE(damaged.Valid());
+    EXPECT_FALSE(damaged.Finish());
 }
 
 TEST(TextEncoding, ConvertsBetweenTheEncodings) {
@@ -77,6 +137,16 @@
     char32_t refused = 0;
     EXPECT_FALSE(Utf8ToBytes("a\xe6\x97\xa5", TextEncoding::Cp1252, out, &refused));
     EXPECT_EQ(refused, U'\u65e5');
+    EXPECT_EQ(UnicodeToCp1252(U'\u65e5'), -1);
+    std::string same;
+    EXPECT_TRUE(Utf8ToBytes("a\xe6\x97\xa5", TextEncoding::Utf8, same));
+    EXPECT_EQ(same, "a\xe6\x97\xa5");
+    // A byte that is not valid UTF-8 is taken as it is.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1252}) {
+        std::string kept;
+        EXPECT_TRUE(Utf8ToBytes("a\xff", encoding, kept));
+        EXPECT_EQ(kept, "a\xff");
+    }
     // Every byte survives the trip through its character.
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<uint8_t>(byte))), byte);
